Passing more than four reals to put_4e15 or put_i5_4e15 puts them all on one line, which is then longer than max_line and no longer fits the four-column layout. Longer rows should continue on further lines of at most four reals, and under put_i5_4e15 the continued reals should line up below those of the first line. Output for up to four reals must stay the same.

Both put_i5_4e15 and put_4e15 loop over all n values, call put_e15 for each, and write one line feed at the end. Nothing in either loop knows about the four columns that the function names promise. The results header defines max_line as int_width plus four times real_width plus one, which is 66 characters, and describes it as the longest line any layout writes. That holds only while n is at most 4. The crew code passes exactly 4, so the present output is fine, but a longer row silently breaks the layout.

Two examples show the difference. With n equal to 5, put_4e15 now writes a single line of 75 columns and a line feed, 76 characters in all. It should write 60 columns and a line feed, then 15 columns and a line feed, which makes 77 characters. With n equal to 6, put_i5_4e15 now writes 5 plus 90 columns and a line feed, 96 characters. It should write a full line of 66 characters, followed by five blanks, two reals and a line feed, which is another 36.

I want the wrapping in one place, because the two loops are identical and differ only in what precedes them. A file-local helper, put_reals, takes the indent of continuation lines: int_width for put_i5_4e15 and 0 for put_4e15. Clamping n to 4 would also keep the lines short, but it would drop values without a word. Repeating the integer on each continuation line would make one row look like several, so blanks are the better choice; they also keep every real in the same columns as on the first line.

The break has to come before a real, not after every fourth one. Otherwise n equal to 4 or 8 would end with an extra line that holds no reals. With the break placed before values 4, 8 and so on, counted from zero, a row of up to four reals never reaches it and gives the same bytes as today. An n of 0 still gives only the line feed, after the integer in the case of put_i5_4e15. A static_assert ties the four-per-line constant to max_line, so that the two cannot drift apart unnoticed.

A caller with a longer row has to provide a larger buffer, since the result now spans several lines. One max_line per started group of four reals is always enough for both functions, and I state that in the comment on the helper. Tests should pin down n equal to 0 and 4 as unchanged, n equal to 5 as two lines, and n equal to 8 as exactly two lines with no empty third one. For put_i5_4e15 they should also check that the second line starts with five blanks and that the returned pointer lies just past the last line feed.

@@ -88,12 +88,30 @@
     return p + n;
 }
 
+// Both layouts with a row of reals hold this many on one line.
+constexpr int reals_per_line = 4;
+static_assert(int_width + reals_per_line * real_width + 1 == max_line);
+
+// Writes n reals and the closing line feed. A row of more than four goes on in further lines, each
+// starting with indent blanks, so that the reals stay in their columns. The caller's buffer needs
+// at most max_line characters for every started group of four.
+static char* put_reals(char* p, const double* v, int n, int indent) {
+    for (int j = 0; j < n; ++j) {
+        // The break comes before a real, so a full last line is not followed by an empty one.
+        if (j > 0 && j % reals_per_line == 0) {
+            *p++ = '\n';
+            for (int k = 0; k < indent; ++k)
+                *p++ = ' ';
+        }
+        p = put_e15(p, v[j]);
+    }
+    *p++ = '\n';
+    return p;
+}
+
 char* put_i5_4e15(char* p, int i, const double* v, int n) {
     p = put_i5(p, i);
-    for (int j = 0; j < n; ++j)
-        p = put_e15(p, v[j]);
-    *p++ = '\n';
-    return p;
+    return put_reals(p, v, n, int_width);
 }
 
 char* put_header(char* p, int it, double t, int nmax) {
@@ -106,8 +124,5 @@
 }
 
 char* put_4e15(char* p, const double* v, int n) {
-    for (int j = 0; j < n; ++j)
-        p = put_e15(p, v[j]);
-    *p++ = '\n';
-    return p;
+    return put_reals(p, v, n, 0);
 }
